Overwriting one half of a surrogate pair, or clipping a pair at the line's last cell, leaves a lone half in the line. Scrolling sideways into a pair also returns a lone half for painting. Show a blank there instead, so that neighbouring text keeps its column.

`WriteAtCursor` copies UTF-16 units into cells one by one and stops at `maxChar_`, without checking what its first and last cells touch. A character beyond the first plane occupies two cells, so a write can replace one half and leave the other, and clipping can store a high half without its low half. `LineText` has a similar gap: it starts at `fromCell` even if that cell is the low half of a pair. The output window draws the strings that `LineText` returns, so a lone half probably appears as a replacement glyph.

Take a line holding "a", a pair and "b", with `cursorColumn` at 3. Writing "x" now gives "a", a lone high half, "x", "b"; with the new lines it gives "a", a blank, "x", "b". With the original line and `fromCell` at 2, `LineText` now returns a lone low half followed by "b", and it will return a blank followed by "b".

A blank suits both places because each half counts as one column. Removing the leftover half would shift the rest of the line, and starting `LineText` one cell earlier would push the text one column to the right. In `LineText` the stored cells stay untouched, so scrolling back shows the whole character again.

The check in `WriteAtCursor` must run only when at least one cell was written, because an empty piece splits nothing. A high half that ends an unclipped piece has to stay, since its low half may arrive with the next write. If clipping cut the piece short, that half becomes a blank instead. Tests should pin down overwriting either half, a pair clipped at the last cell, a pair delivered in two writes, and a view that starts on a low half. They should also check that `cursorColumn` still advances by the full length of the piece, up to `maxChar_ + 1`.

@@ -141,8 +141,18 @@
     bytes += CellLength(line[cell]);
     ++cell;
   }
+  const int start = cell;
   // Text past the last cell of the line is clipped.
-  for (int k = 0; k < piece.size() && cell < maxChar_; ++k, ++cell) line[cell] = piece[k].unicode();
+  int k = 0;
+  for (; k < piece.size() && cell < maxChar_; ++k, ++cell) line[cell] = piece[k].unicode();
+  if (cell > start) {
+    // The half left over from a split surrogate pair becomes a blank; each half takes one column,
+    // so the text around it stays in place. A high half that ends an unclipped piece is kept, as
+    // its low half may come with the next write.
+    if (start > 0 && IsHighSurrogate(line[start - 1]) && !IsLowSurrogate(line[start])) line[start - 1] = u' ';
+    if (cell < maxChar_ && IsLowSurrogate(line[cell]) && !IsHighSurrogate(line[cell - 1])) line[cell] = u' ';
+    if (k < piece.size() && IsHighSurrogate(line[cell - 1])) line[cell - 1] = u' ';
+  }
   cursorColumn = std::min(cursorColumn + length, maxChar_ + 1);
   if (cursorRow >= anchorRow) anchorRow = cursorRow;
   ScrollToCursor();
@@ -320,7 +330,13 @@
   if (index < 0 || index >= static_cast<int>(ring_.size())) return QString();
   const Line& line = ring_[static_cast<std::size_t>(index)];
   QString text;
-  for (int cell = fromCell; cell < maxChar_ && line[cell] != 0; ++cell) text += QChar(line[cell]);
+  int cell = fromCell;
+  // Starting on the low half of a pair gives a blank for it, as its high half is out of view.
+  if (cell > 0 && cell < maxChar_ && IsLowSurrogate(line[cell]) && IsHighSurrogate(line[cell - 1])) {
+    text += QLatin1Char(' ');
+    ++cell;
+  }
+  for (; cell < maxChar_ && line[cell] != 0; ++cell) text += QChar(line[cell]);
   return text;
 }
 
